The drug list tests apply code selections to a setting, but they look at the outcome only through top-list counts. Please have them also check the codes, products and kind that the setting holds after an ATC, generic drug, investigation and empty selection follow one another. The medication top list should also be checked with generic drugs selected. Anything left over from an earlier selection would silently distort a later analysis.

ApplyCodeSelection writes three things into the setting: the codes in fIcpcList, the product numbers in fMedList and the kind in fCodeType, which becomes 0 for an empty selection. The medication top test applies a type 22 selection of 10021 and then compares the MiMedTop counts with 1002 counted twice. That covers the sum of the three fields for one drug kind. If a field kept an old value that this analysis happens not to read, the counts would still match.

The risk lies in switching kinds on the same setting. Take ATC codes C07 and N02: C07 brings in product 1001, N02 has no generic product, so the product list is just 1001 while both codes stay selected. If the user then picks laboratory test 11, there are no products at all, and fMedList has to end up empty. A version that copied the product list only when it held something would keep 1001 next to an investigation code, and the present comparison with 10021 would not notice, because that selection brings a product list of its own.

I therefore want one test that keeps a single TSelection and applies four selections in turn, reading the three fields after each one. The order matters: ATC comes first because its codes and products differ, generic drug 1004 follows because there they coincide, then the investigation empties the products, and finally an empty selection empties the codes. For that last step I pass kind 23 with no codes, so that the expected fCodeType of 0 comes from the selection being empty and not from the kind I hand in. A fresh DefaultSelection for each step would be simpler to read, but it would hide exactly the leftovers I am after.

The fields alone do not show that the analysis reads them correctly for generic drugs, so the medication top test should go on from its type 22 step. With 1001 and 1003 selected as kind 20, the counts should be 4 and 1. Going back to ATC code C09 should then give 1002 with a count of 2. Today the test stops at the trade drug 10021, so neither of these switches is exercised there. If the filter still treated the numbers as trade drugs after the change of kind, 1001 and 1003 would probably match nothing and the comparison would fail.

I deliberately avoid overlapping ATC groups in the field checks. Whether repeated products stay repeated in fMedList is a separate matter, and a single product under C07 keeps the expected list unambiguous. I also leave out running a medication analysis on N02 alone, since what an empty product list means to the filter still has to be settled before a test pins it down. The program itself needs no change for any of this, and the existing comparisons stay as they are.

@@ -116,6 +116,33 @@
         QCOMPARE(resolved.noProducts, QStringList{"N02"});
     }
 
+    // Applying a selection replaces the codes, the products and the kind of
+    // the one before it; an empty selection leaves none of them behind.
+    void applyReplacesThePreviousSelection()
+    {
+        TSelection s = DefaultSelection(QLatin1Char('1'));
+        ApplyCodeSelection(s.setting, CodeSelectionOf(23, {"C07", "N02"}, {"", ""}));
+        QCOMPARE(s.setting.fCodeType, 23);
+        QCOMPARE(s.setting.fIcpcList, QStringList({"C07", "N02"}));
+        QCOMPARE(s.setting.fMedList, QStringList{"1001"});
+
+        ApplyCodeSelection(s.setting, CodeSelectionOf(20, {"1004"}, {""}));
+        QCOMPARE(s.setting.fCodeType, 20);
+        QCOMPARE(s.setting.fIcpcList, QStringList{"1004"});
+        QCOMPARE(s.setting.fMedList, QStringList{"1004"});
+
+        // Investigations have no products: those of the drugs must go.
+        ApplyCodeSelection(s.setting, CodeSelectionOf(31, {"11"}, {""}));
+        QCOMPARE(s.setting.fCodeType, 31);
+        QCOMPARE(s.setting.fIcpcList, QStringList{"11"});
+        QVERIFY(s.setting.fMedList.isEmpty());
+
+        ApplyCodeSelection(s.setting, CodeSelectionOf(23, QStringList(), QStringList()));
+        QCOMPARE(s.setting.fCodeType, 0);
+        QVERIFY(s.setting.fIcpcList.isEmpty());
+        QVERIFY(s.setting.fMedList.isEmpty());
+    }
+
     // A quote in a code is text, never part of the statement.
     void quotesInCodesAreText()
     {
@@ -167,6 +194,12 @@
 
         ApplyCodeSelection(s.setting, CodeSelectionOf(22, {"10021"}, {""}));
         QCOMPARE(TopCounts(s, "MiMedTop"), (QMap<QString, int>{{"1002", 2}}));
+
+        // From trade drugs to generic drugs, and back to an ATC code.
+        ApplyCodeSelection(s.setting, CodeSelectionOf(20, {"1001", "1003"}, {"", ""}));
+        QCOMPARE(TopCounts(s, "MiMedTop"), (QMap<QString, int>{{"1001", 4}, {"1003", 1}}));
+        ApplyCodeSelection(s.setting, CodeSelectionOf(23, {"C09"}, {""}));
+        QCOMPARE(TopCounts(s, "MiMedTop"), (QMap<QString, int>{{"1002", 2}}));
     }
 
     void investigationTopOnLabSelection()
